The tests for storing property photos say they check after each step that file, row and in-memory object agree, but they compare only some of it. The photo's date is missing from the checks after an add. The failed-change test passes the same date and remark the photo already has, so an object that wrongly took them would go unnoticed. Please make the add, change and toggle tests compare the whole photo with its row and file. Also cover a photo without date and remark, neighbouring photos during a change or delete, and reuse of a deleted last number.

The comment above the `dados` helper promises that the tests check, after each step, that file, row and in-memory object agree. The assertions deliver only part of that. Most tests pick a few columns in their SELECTs and a few members of the photo object, and nothing ties the two sets together. A photo whose row is right but whose object is stale can pass, because the stale member is simply not among those the test happens to name.

The first-photo test shows the gap. Its SELECT lists eight columns and `IMI_DAT` is not one of them, although `dados` always supplies 1 March 2026. If an add lost the date, that test would still pass. It does not look at `Data` or `Observacao` on the returned object either, so the same loss in memory would go unseen.

The failed-change test has a subtler weakness. It builds both refused changes with `dados`, which fixes the date and the remark, and varies only the source and the description. The photo was added through the same helper, so its date and remark already equal the ones in the refused input. An implementation that copied the new date into the object before the file copy failed would leave the value exactly where it was. The checks on `Descricao` and `NomeArquivo` catch only the members whose input differs.

Let me take that case with values. Today the photo has 1 March and "Vista da rua", and the refused input also has 1 March and "Vista da rua". An object that takes them too early is therefore identical to one that does not. If the refused input carries 2 April and "Outra vista" instead, the same fault leaves 2026-04-02 in the object and 2026-03-01 in the row. A comparison of the two then reports `IMI_DAT` with both dates and `IMI_OBS` with both remarks.

The remedy is one comparison that takes the whole photo: the row found by `IMI_ISN`, every column with a matching member, and the bytes of the file that the object names. I call it `confere`. It takes the photo, the folder and the expected image bytes, because the row holds only a bare file name and the object cannot know which picture the test meant to store.

I want it to return `::testing::AssertionResult` rather than run EXPECT macros inside itself. With macros inside a helper, a failure points at the helper's own line, and the OneHighlight test, which compares three photos at two moments, would leave me guessing which one broke. With an assertion result the failure lands on the calling line, and the message can still list each column that differs.

A derived fixture with a member function is the obvious alternative, since `conteudo` and `naPasta` live in the fixture. It would mean a new suite name for these tests, because googletest ties a suite name to one fixture class. `PhotosDbTest` is declared in a shared fixture header and probably serves other test files as well. A free function in the anonymous namespace avoids that, and passing `pasta` explicitly costs very little.

For reading the row I prefer `Query` to `rowsText`. `rowsText` flattens everything into one string, so I would have to format the object in the same way and guess how a date comes out. `Query` gives typed access, so integers compare as integers and the date compares as a date. The date needs one special rule: a null column corresponds to an invalid `Data`, which is how the photo type documents "no date". Both sides become the word null in that case, so a missing date on only one side shows up as a difference.

Agreement alone is not enough, because a row and an object that both lost a value would still agree. So the first-photo test also has to fix the absolute values, with `Data.date()` equal to 1 March 2026 and `Observacao` equal to "Vista da rua". The comparison then carries those values over to the row. For the failed change, the snapshot of the row gains `IMI_DAT`. An unchanged row together with an object that matches it means an unchanged object.

The highlight test stores three photos from pictures that all have the default colour, so their files are probably byte for byte the same. A file mixed up between photos could not be noticed. With red, blue and green sources each stored name must hold its own picture. Checking all three after the refusal and again after the highlight moves also covers the photos that the last call did not touch. In the test of the photo hidden from the web, the second toggle is checked only in the table, so `Exibir` in the object needs the same comparison.

In the test that replaces the file by a bmp, the change carries the same description as before, and only the name is read back. Giving it "Planta baixa" lets the test see that the rest of the row is written along with a new file. I expect "PLANTA BAIXA", because the change without a new file already stores "Fachada nova" as "FACHADA NOVA". The change without a new file also clears the date, so it is a good place to exercise the null rule of the comparison.

Three situations deserve tests of their own. The first is an add with neither date nor remark, followed by a change that supplies both. An invalid date is documented as meaning none, so the row should read null and the object should stay invalid. The later change then has to fill both, in the row and in the object, without touching the picture.

The second is isolation. With two photos of property 7 and one of property 8, moving photo 1 to a png and then deleting photo 2 must leave the other rows and files alone. Listing the whole folder is the strongest check here, because it catches a file left behind as well as one removed by mistake. The third follows from the next number being the highest number plus one. Once photo 2 is deleted, the next photo is number 2 again and takes the same stored name. The test has to show that this name now holds the new green picture, not the deleted blue one.

All of this stays inside the contract of the photo routines, so no production code has to move. I leave the existing assertions in place, even where `confere` overlaps with them, because they state literal names and values that are easy to read. I avoid asserting how the row key is chosen after a delete, since the rule for the photo number says nothing about it. The one point I still have to check is that `IMI_DAT` reads back as the same calendar day on both test databases. Comparing only the date part should keep differences in stored time format out of the result.

@@ -3,15 +3,17 @@
 
 #include "photos_fixture.h"
 
+#include "platform/db/query.h"
 #include "platform/files/path_map.h"
 #include "properties/photos/photos.h"
 
 namespace {
 
 // Exercises adding, changing, highlighting and deleting a property's photos against a real folder
-// and the TAB_IMI table, checking after each step that file, row and in-memory object agree. The
-// helper here builds the input for an add or a change, with fixed date and remark, so a test
-// states just the source path and, where it matters, the description. Adding returns the photo
+// and the TAB_IMI table, checking after each step that file, row and in-memory object agree:
+// confere, below, compares the three. dados builds the input for an add or a change, with fixed
+// date and remark, so a test states just the source path and, where it matters, the description;
+// a test about the date or the remark sets them afterwards. Adding returns the photo
 // object that the later change, toggle and delete calls work on. The failure cases compare folder
 // and table with their earlier state, since a refused operation must leave both as they were.
 DadosFotoImovel dados(const QString &origem, const QString &descricao = QStringLiteral("Fachada"))
@@ -22,6 +24,54 @@
     d.data = QDate(2026, 3, 1).startOfDay();
     d.observacao = QStringLiteral("Vista da rua");
     return d;
+}
+
+// Whether the row of `foto`, its stored file and the object itself agree: each column against its
+// member, and the file the object names against the bytes in `imagem`. The failure lists every
+// difference and is reported at the line of the caller.
+::testing::AssertionResult confere(const TImagemImovel &foto, const QString &pasta, const QByteArray &imagem)
+{
+    Query q;
+    q.sql(QStringLiteral("SELECT IMO_ISN, IMI_NUM, IMI_NOM, IMI_DES, IMI_OBS, IMI_DAT, IMI_TIP_EXIB, IMI_TIP_DEST "
+                         "FROM TAB_IMI WHERE IMI_ISN = :pImiIsn"));
+    q.param(QStringLiteral("pImiIsn")) = foto.IMI_ISN;
+    q.open();
+    if (q.eof())
+        return ::testing::AssertionFailure() << "TAB_IMI has no row with IMI_ISN " << foto.IMI_ISN;
+
+    QStringList diferencas;
+    const auto compara = [&](const QString &coluna, const QString &linha, const QString &objeto) {
+        if (linha != objeto)
+            diferencas << QStringLiteral("%1: row \"%2\", object \"%3\"").arg(coluna, linha, objeto);
+    };
+    const auto inteiro = [&](const QString &coluna, int objeto) {
+        compara(coluna, QString::number(q.field(coluna).asInteger()), QString::number(objeto));
+    };
+    const auto texto = [&](const QString &coluna, const QString &objeto) {
+        compara(coluna, q.field(coluna).asString(), objeto);
+    };
+    inteiro(QStringLiteral("IMO_ISN"), foto.IMO_ISN);
+    inteiro(QStringLiteral("IMI_NUM"), foto.IMI_NUM);
+    texto(QStringLiteral("IMI_NOM"), foto.NomeArquivo);
+    texto(QStringLiteral("IMI_DES"), foto.Descricao);
+    texto(QStringLiteral("IMI_OBS"), foto.Observacao);
+    inteiro(QStringLiteral("IMI_TIP_EXIB"), foto.Exibir ? 1 : 0);
+    inteiro(QStringLiteral("IMI_TIP_DEST"), foto.Destaque ? 1 : 0);
+    // No date is a null in the row and an invalid date-time in the object.
+    const QString semData = QStringLiteral("null");
+    const Field data = q.field(QStringLiteral("IMI_DAT"));
+    compara(QStringLiteral("IMI_DAT"), data.isNull() ? semData : data.asDate().toString(Qt::ISODate),
+            foto.Data.isValid() ? foto.Data.date().toString(Qt::ISODate) : semData);
+
+    QFile arquivo(fgCaminhoFotoImovel(pasta, foto.NomeArquivo));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        diferencas << QStringLiteral("the file \"%1\" cannot be opened").arg(foto.NomeArquivo);
+    else if (arquivo.readAll() != imagem)
+        diferencas << QStringLiteral("the file \"%1\" holds another picture").arg(foto.NomeArquivo);
+
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -60,6 +110,10 @@
                                       "IMI_OBS FROM TAB_IMI")),
               QStringLiteral("1,7,1,i00000701.jpeg,FACHADA,1,0,Vista da rua"));
     EXPECT_EQ(conteudo(naPasta(QStringLiteral("i00000701.jpeg"))), conteudo(arquivo));
+    // The date and the remark are fixed here in the object; confere carries them over to the row.
+    EXPECT_EQ(foto->Data.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(foto->Observacao, QStringLiteral("Vista da rua"));
+    EXPECT_TRUE(confere(*foto, pasta, conteudo(arquivo)));
     // The source keeps its own name and case.
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_TRUE(recorder->messages.empty()) << mensagens().join(u'\n').toStdString();
@@ -119,9 +173,13 @@
 
 TEST_F(PhotosDbTest, OneHighlightPerPropertyClearingTheFirstLetsTheSecondBeMarked)
 {
-    auto primeira = fgIncluiFotoImovel(7, pasta, dados(fonte(QStringLiteral("1.jpg"))));
-    auto segunda = fgIncluiFotoImovel(7, pasta, dados(fonte(QStringLiteral("2.jpg"))));
-    auto outra = fgIncluiFotoImovel(8, pasta, dados(fonte(QStringLiteral("3.jpg"))));
+    // Three colours, so that a file mixed up between the photos would be noticed.
+    const QString vermelha = fonte(QStringLiteral("1.jpg"), 0, Qt::red);
+    const QString azul = fonte(QStringLiteral("2.jpg"), 0, Qt::blue);
+    const QString verde = fonte(QStringLiteral("3.jpg"), 0, Qt::green);
+    auto primeira = fgIncluiFotoImovel(7, pasta, dados(vermelha));
+    auto segunda = fgIncluiFotoImovel(7, pasta, dados(azul));
+    auto outra = fgIncluiFotoImovel(8, pasta, dados(verde));
     // Fatal, since all three objects are dereferenced below.
     ASSERT_TRUE(primeira && segunda && outra);
     EXPECT_TRUE(primeira->AlternaDestaque());
@@ -135,6 +193,9 @@
     EXPECT_EQ(recorder->messages[0].caption, QStringLiteral("Atenção !!"));
     EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_ISN, IMI_TIP_DEST FROM TAB_IMI ORDER BY IMI_ISN")),
               QStringLiteral("1,1;2,0;3,1"));
+    EXPECT_TRUE(confere(*primeira, pasta, conteudo(vermelha)));
+    EXPECT_TRUE(confere(*segunda, pasta, conteudo(azul)));
+    EXPECT_TRUE(confere(*outra, pasta, conteudo(verde)));
 
     // The same call clears a highlight that is set. Once the first photo's mark is gone, the
     // second one can take it.
@@ -144,6 +205,9 @@
     EXPECT_TRUE(segunda->Destaque);
     EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_ISN, IMI_TIP_DEST FROM TAB_IMI ORDER BY IMI_ISN")),
               QStringLiteral("1,0;2,1;3,1"));
+    EXPECT_TRUE(confere(*primeira, pasta, conteudo(vermelha)));
+    EXPECT_TRUE(confere(*segunda, pasta, conteudo(azul)));
+    EXPECT_TRUE(confere(*outra, pasta, conteudo(verde)));
 }
 
 TEST_F(PhotosDbTest, AHighlightOnAPhotoNotShownOnTheWebIsRefused)
@@ -160,10 +224,14 @@
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Coluna \"Exibir\" deve ter valor igual a \"Sim\""));
     EXPECT_EQ(scalar(QStringLiteral("SELECT IMI_TIP_DEST FROM TAB_IMI")), QStringLiteral("0"));
+    const QByteArray imagem = conteudo(QDir(origem).filePath(QStringLiteral("1.jpg")));
+    EXPECT_TRUE(confere(*foto, pasta, imagem));
     // Toggling again restores the web display, and the refused highlight in between has not
     // disturbed it.
     EXPECT_TRUE(foto->AlternaExibicao());
+    EXPECT_TRUE(foto->Exibir);
     EXPECT_EQ(scalar(QStringLiteral("SELECT IMI_TIP_EXIB FROM TAB_IMI")), QStringLiteral("1"));
+    EXPECT_TRUE(confere(*foto, pasta, imagem));
 }
 
 TEST_F(PhotosDbTest, AChangeWithoutANewFileKeepsTheFileAndTheNumber)
@@ -185,6 +253,8 @@
     EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_NUM, IMI_NOM, IMI_DES, IMI_DAT, IMI_OBS FROM TAB_IMI")),
               QStringLiteral("1,i00000701.jpeg,FACHADA NOVA,null,Reformada"));
     EXPECT_EQ(conteudo(naPasta(QStringLiteral("i00000701.jpeg"))), antes);
+    // The cleared date and the new texts are in the object as well.
+    EXPECT_TRUE(confere(*foto, pasta, antes));
 }
 
 TEST_F(PhotosDbTest, ANewFileIsCopiedBeforeTheRowAndTheOldFileGoesOnlyWhenItsNameChanged)
@@ -202,11 +272,14 @@
     const QString bmp = fonte(QStringLiteral("Planta.BMP"), 5000);
     // The bmp extension changes the stored name while the number stays 1, so this time the jpeg is
     // left over and has to go.
-    ASSERT_TRUE(fgAlteraFotoImovel(*foto, pasta, true, dados(bmp)));
+    ASSERT_TRUE(fgAlteraFotoImovel(*foto, pasta, true, dados(bmp, QStringLiteral("Planta baixa"))));
     EXPECT_EQ(foto->NomeArquivo, QStringLiteral("i00000701.bmp"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT IMI_NOM FROM TAB_IMI")), QStringLiteral("i00000701.bmp"));
+    // The description given along with a new file is stored too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IMI_DES FROM TAB_IMI")), QStringLiteral("PLANTA BAIXA"));
     // Listing the whole folder shows both that the new file is there and that the jpeg is gone.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("i00000701.bmp")});
+    EXPECT_TRUE(confere(*foto, pasta, conteudo(bmp)));
 }
 
 TEST_F(PhotosDbTest, AChangeWhoseCopyFailsKeepsTheOldFileAndTheRow)
@@ -215,18 +288,24 @@
     auto foto = fgIncluiFotoImovel(7, pasta, dados(arquivo));
     ASSERT_TRUE(foto);
     // Snapshot of the row, compared again after both failed changes.
-    const QString linha = rowsText(QStringLiteral("SELECT IMI_NUM, IMI_NOM, IMI_DES, IMI_OBS FROM TAB_IMI"));
+    const QString linha = rowsText(QStringLiteral("SELECT IMI_NUM, IMI_NOM, IMI_DES, IMI_DAT, IMI_OBS FROM TAB_IMI"));
+    // Description, date and remark all differ from the stored ones, so any of them taken too early
+    // would show.
+    DadosFotoImovel novos = dados(QDir(origem).filePath(QStringLiteral("Nova.png")), QStringLiteral("outra"));
+    novos.data = QDate(2026, 4, 2).startOfDay();
+    novos.observacao = QStringLiteral("Outra vista");
     // The new source is gone by the time of the copy.
-    EXPECT_FALSE(fgAlteraFotoImovel(*foto, pasta, true, dados(QDir(origem).filePath(QStringLiteral("Nova.png")),
-                                                                 QStringLiteral("outra"))));
-    // The images folder is missing.
+    EXPECT_FALSE(fgAlteraFotoImovel(*foto, pasta, true, novos));
+    // The images folder is missing, while the source is there this time.
     const QString removida = pasta + QStringLiteral(" (fora)");
-    EXPECT_FALSE(fgAlteraFotoImovel(*foto, removida, true, dados(fonte(QStringLiteral("Nova.png")), QStringLiteral("outra"))));
+    novos.origem = fonte(QStringLiteral("Nova.png"));
+    EXPECT_FALSE(fgAlteraFotoImovel(*foto, removida, true, novos));
     // One message for each failure; the last is the folder message, as the missing folder was
     // tried second.
     EXPECT_EQ(recorder->messages.size(), 2u);
     EXPECT_EQ(recorder->messages.back().text, fgMensagemPastaImagens());
-    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_NUM, IMI_NOM, IMI_DES, IMI_OBS FROM TAB_IMI")), linha);
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_NUM, IMI_NOM, IMI_DES, IMI_DAT, IMI_OBS FROM TAB_IMI")), linha);
+    EXPECT_TRUE(confere(*foto, pasta, conteudo(arquivo)));
     EXPECT_EQ(foto->NomeArquivo, QStringLiteral("i00000701.jpeg"));
     // The object must keep its old values too: had it taken "outra" before the copy failed, it
     // would no longer match the row.
@@ -245,6 +324,70 @@
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PhotosDbTest, APhotoAddedWithoutDateAndRemarkHasNoneUntilAChangeGivesThem)
+{
+    const QString arquivo = fonte(QStringLiteral("Frente.jpg"));
+    DadosFotoImovel semData = dados(arquivo);
+    semData.data = QDateTime();
+    semData.observacao.clear();
+    auto foto = fgIncluiFotoImovel(7, pasta, semData);
+    ASSERT_TRUE(foto);
+    EXPECT_FALSE(foto->Data.isValid());
+    EXPECT_EQ(foto->Observacao, QString());
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_DAT FROM TAB_IMI")), QStringLiteral("null"));
+    EXPECT_TRUE(confere(*foto, pasta, conteudo(arquivo)));
+
+    // The later change keeps the file and fills both.
+    ASSERT_TRUE(fgAlteraFotoImovel(*foto, pasta, false, dados(naPasta(QStringLiteral("i00000701.jpg")))));
+    EXPECT_EQ(foto->Data.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(foto->Observacao, QStringLiteral("Vista da rua"));
+    EXPECT_TRUE(confere(*foto, pasta, conteudo(arquivo)));
+}
+
+TEST_F(PhotosDbTest, ChangingOrDeletingOnePhotoLeavesTheOthersAsTheyWere)
+{
+    const QString azul = fonte(QStringLiteral("2.jpg"), 0, Qt::blue);
+    const QString verde = fonte(QStringLiteral("3.jpg"), 0, Qt::green);
+    auto primeira = fgIncluiFotoImovel(7, pasta, dados(fonte(QStringLiteral("1.jpg"), 0, Qt::red)));
+    auto segunda = fgIncluiFotoImovel(7, pasta, dados(azul));
+    // Number 1 as well, but of another property.
+    auto outra = fgIncluiFotoImovel(8, pasta, dados(verde));
+    ASSERT_TRUE(primeira && segunda && outra);
+
+    const QString nova = fonte(QStringLiteral("Nova.png"), 0, Qt::yellow);
+    ASSERT_TRUE(fgAlteraFotoImovel(*primeira, pasta, true, dados(nova, QStringLiteral("Quintal"))));
+    EXPECT_TRUE(confere(*primeira, pasta, conteudo(nova)));
+    EXPECT_TRUE(confere(*segunda, pasta, conteudo(azul)));
+    EXPECT_TRUE(confere(*outra, pasta, conteudo(verde)));
+
+    ASSERT_TRUE(fgExcluiFotoImovel(*segunda, pasta));
+    EXPECT_TRUE(confere(*primeira, pasta, conteudo(nova)));
+    EXPECT_TRUE(confere(*outra, pasta, conteudo(verde)));
+    // Nothing of the deleted photo or of the replaced jpg is left.
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMI_NOM FROM TAB_IMI ORDER BY IMI_NOM")),
+              QStringLiteral("i00000701.png;i00000801.jpg"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
+              QStringList({QStringLiteral("i00000701.png"), QStringLiteral("i00000801.jpg")}));
+}
+
+TEST_F(PhotosDbTest, TheNumberOfADeletedLastPhotoIsGivenAgainAndItsNameHoldsTheNewPicture)
+{
+    const QString vermelha = fonte(QStringLiteral("1.jpg"), 0, Qt::red);
+    auto primeira = fgIncluiFotoImovel(7, pasta, dados(vermelha));
+    auto segunda = fgIncluiFotoImovel(7, pasta, dados(fonte(QStringLiteral("2.jpg"), 0, Qt::blue)));
+    ASSERT_TRUE(primeira && segunda);
+    ASSERT_TRUE(fgExcluiFotoImovel(*segunda, pasta));
+    // The highest number left is 1, so 2 is free again.
+    EXPECT_EQ(fgProximoNumeroFotoImovel(7), 2);
+    const QString verde = fonte(QStringLiteral("3.jpg"), 0, Qt::green);
+    auto terceira = fgIncluiFotoImovel(7, pasta, dados(verde));
+    ASSERT_TRUE(terceira);
+    EXPECT_EQ(terceira->IMI_NUM, 2);
+    EXPECT_EQ(terceira->NomeArquivo, QStringLiteral("i00000702.jpg"));
+    EXPECT_TRUE(confere(*terceira, pasta, conteudo(verde)));
+    EXPECT_TRUE(confere(*primeira, pasta, conteudo(vermelha)));
+}
+
 TEST_F(PhotosDbTest, AStoredNameThatWouldLeaveTheFolderGivesNoPath)
 {
     // A stored name containing a separator is refused, whether it climbs out of the folder or goes
